When a look at a stage fails, the report hardly says what is wrong. A folder whose records were altered or reordered is reported as "20 records instead of 20", and neither the number check nor the check for leftover files gives the details behind its verdict. Make these reports say which records are missing, changed, repeated, foreign or out of order, which numbers were compared, and which files were left. A logbook that is empty after an add must also be reported properly. What counts as a failure, and how it is tallied, must stay the same, because other checks rest on it.

Stage::look is where a reliability check learns whether a disturbed logbook came out well. It knows both what was found and what was expected, but most of that knowledge is dropped when the failure text is built. The folders are temporary, so that text is probably all a maintainer has to go on after a failed run.

The clearest case is in judge. When older differs from expected, the text contains only the two sizes. That is enough when records were merely left out, but the branch also covers everything that counts as strange: an altered text, two swapped records, a repeated record, or a text that belongs to no scene. In the first two of these the sizes are equal, so the report reads as if nothing were wrong.

Take an expected list that holds only the text "record 7 hhhh", and a found list that holds "record 7 hhxh". Today strange goes up by one and the report ends in "1 records instead of 1". With the new lines the tally is the same, and the report goes on with: record 7 differs from byte 11 on, "xh" instead of "hh". Bytes are counted from 0, so byte 11 is the third of the four letters.

As a second example, take expected records 50, 49 and 48, with only 50 and 48 found. Today lost goes up by one and the text says "2 records instead of 3". Afterwards it says "2 records instead of 3: without 49". For longer losses I want runs folded, so that losing 49, 48, 47 and 40 reads as "49 to 47, 40". A lost page probably takes neighbouring records with it, and a run shows that at a glance.

I compute the difference from both sides. Taking the found texts away from the expected ones, each as often as it occurs, gives the missing records. Taking the expected texts away from the found ones gives the surplus. A surplus text whose number equals that of a missing record is treated as that record changed, and it leaves the missing list, so one altered record is not reported both as a loss and as a stranger.

Whatever surplus remains falls into three groups. A text that is also among the expected ones stands there more than once. A text that wereAdded accepts was added by a scene but is not expected here, for example an older record that should have been dropped for capacity. Anything else is no record of a scene. These groups probably point to different faults in healing, so it is worth keeping them apart.

Order needs its own test, because a missing record can hide a swap. With 50, 49 and 48 expected and 49, 50 found, a comparison of contents alone would say only that 48 is missing. I therefore take the expected records that were found, in their proper order, and ask isIn whether they occur in that order in the found list. Here they do not, so the report names both the missing 48 and the wrong order. If the contents are identical and the lists still differ, this test is the one that fires, so the account is never empty.

I considered printing both lists in full, which would be simpler. It is a poor fit, since a record can be thousands of characters long and Failures keeps only the first 20 messages for one summary at the end. Short excerpts of 24 bytes with the remaining length are enough, provided that the excerpt of a changed record begins at the first differing byte and not at the start of the text. Damaged text may contain any byte, so bytes that do not print are written in hexadecimal.

The remarks are also cut after five, with a count of the rest, because a badly damaged folder could yield one for each record. The missing records go in front as a single remark, so that limit never hides them.

With mayLack set, fewer records are acceptable, and the failure means that the list contains something not genuine or out of order. The text should not suggest that the full number was required, so it says "up to" before the expected size. The missing records are still named there, as background to the actual fault.

Two other places in the same path need attention. When an acknowledged record is lost, the report names that record but not what stands in its place, and that tells a record that was skipped from a list that ends too early. After the add of "afterwards", look calls front() on the fetched texts without asking whether there are any. A logbook that comes back empty is exactly the kind of failure this code looks for, yet front() on an empty vector is undefined behaviour. I check for emptiness first, so this case counts as lost and is reported as recording that does not go on, with nothing as the newest record.

In judgeNumbers the comparison uses numbers.newest and a lower limit that depends on mayLack, but the text mentions neither. I give the limit a name and put both numbers into the message. Numbers says only whether there are gaps, not where, so the gap message can add no more than the newest number. Finding the gap itself would mean changing the shared header, which I leave alone.

In judgeFolder the text ends in a dangling "and" when no other files are left, and it never names the sets of damaged files or says how many are allowed. I list the sets, the limit and the needless files, and write "none" for an empty list. For that, the other files become a list of names instead of one growing string, while the condition for isTidy stays as it is.

All conditions that decide a failure, and every increment of Aftermath, remain as they are, apart from the empty logbook, which now has a defined outcome. The callers pass the same arguments to look and get the same figures. A test of the texts should pin down the changed byte, a run of missing records, a swap together with a loss, a repeated record, and an altered record that is not named a second time as missing. Because the new helpers are local to this file, such a test would have to go through look with a prepared folder.

@@ -15,10 +15,13 @@
 #include <standalone/SqliteDatabaseFactory.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace support {
@@ -195,6 +198,110 @@
         next += next != some.end() && *next == text ? 1 : 0;
     }
     return next == some.end();
+}
+
+/// The beginning of a text in quotes, with bytes that do not print in hexadecimal.
+std::string excerptOf(const std::string& text) {
+    constexpr std::size_t longest = 24;
+    std::ostringstream excerpt;
+    excerpt << '"' << std::setfill('0');
+    for (const char character : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isprint(byte) != 0) {
+            excerpt << character;
+        } else {
+            excerpt << "\\x" << std::hex << std::setw(2) << static_cast<unsigned int>(byte) << std::dec;
+        }
+    }
+    excerpt << '"';
+    if (text.size() > longest) {
+        excerpt << " and " << text.size() - longest << " bytes more";
+    }
+    return excerpt.str();
+}
+
+std::string standingAt(std::size_t at, const Texts& texts) {
+    return at < texts.size() ? excerptOf(texts[at]) : "nothing";
+}
+
+/// The first few of some phrases, and how many more there are.
+std::string listOf(const Texts& phrases) {
+    constexpr std::size_t told = 5;
+    std::string list;
+    for (std::size_t at = 0; at < std::min(told, phrases.size()); ++at) {
+        list += (at == 0 ? "" : "; ") + phrases[at];
+    }
+    if (phrases.size() > told) {
+        list += "; and " + std::to_string(phrases.size() - told) + " more";
+    }
+    return phrases.empty() ? "none" : list;
+}
+
+/// What stays of some texts when others are taken away, each as often as it is among those.
+Texts without(Texts texts, const Texts& others) {
+    for (const std::string& other : others) {
+        const auto same = std::find(texts.begin(), texts.end(), other);
+        if (same != texts.end()) {
+            texts.erase(same);
+        }
+    }
+    return texts;
+}
+
+/// The numbers of records, newest first, with runs folded: "49 to 47, 40".
+std::string numbersIn(const Texts& texts) {
+    std::string numbers;
+    for (auto text = texts.begin(); text != texts.end();) {
+        const int first = numberOf(*text);
+        int last = first;
+        while (++text != texts.end() && numberOf(*text) == last - 1) {
+            --last;
+        }
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(first);
+        numbers += last == first ? "" : " to " + std::to_string(last);
+    }
+    return numbers;
+}
+
+/// Where a record begins to differ from what was added under its number.
+std::string changeOf(const std::string& found, const std::string& expected) {
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - found.begin());
+    return "record " + std::to_string(numberOf(found)) + " differs from byte " + std::to_string(at) + " on, " +
+           excerptOf(found.substr(at)) + " instead of " + excerptOf(expected.substr(at));
+}
+
+/// How the records found differ from those expected, when they do; both are newest first.
+std::string differenceOf(const Texts& found, const Texts& expected) {
+    Texts missing = without(expected, found);
+    Texts remarks;
+    // Order is looked at apart from contents: of 50, 49, 48 expected and 49, 50 found, 48 is
+    // missing, and the other two are swapped as well.
+    if (!isIn(without(expected, missing), found)) {
+        remarks.emplace_back("records in another order");
+    }
+    for (const std::string& text : without(found, expected)) {
+        // A text with the number of a missing record is that record, changed, and not missing.
+        const int number = numberOf(text);
+        const auto meant = std::find_if(missing.begin(), missing.end(), [&](const std::string& other) {
+            return number != 0 && numberOf(other) == number;
+        });
+        if (meant != missing.end()) {
+            remarks.push_back(changeOf(text, *meant));
+            missing.erase(meant);
+        } else if (std::find(expected.begin(), expected.end(), text) != expected.end()) {
+            remarks.push_back(excerptOf(text) + " stands there more than once");
+        } else if (wereAdded(Texts{text})) {
+            remarks.push_back(excerptOf(text) + " was added, yet is not expected");
+        } else {
+            remarks.push_back(excerptOf(text) + " is no record of a scene");
+        }
+    }
+    // In front, so that listOf never cuts it off.
+    if (!missing.empty()) {
+        remarks.insert(remarks.begin(), "without " + numbersIn(missing));
+    }
+    return listOf(remarks);
 }
 
 }  // namespace
@@ -283,8 +390,9 @@
         const auto database = open();
         judge(textsOf(*database), added, where, aftermath, failures, mayLack);
         database->add("afterwards", {});
-        const bool goesOn = textsOf(*database).front() == "afterwards";
-        failures.expect(goesOn, where + "recording does not go on");
+        const Texts now = textsOf(*database);
+        const bool goesOn = !now.empty() && now.front() == "afterwards";
+        failures.expect(goesOn, where + "recording does not go on, the newest record is " + standingAt(0, now));
         aftermath.lost += goesOn ? 0U : 1U;
     } catch (const std::exception& exception) {
         ++aftermath.refused;
@@ -306,7 +414,8 @@
         at += isThere ? 1U : 0U;
         if (record->isAcknowledged && !isThere) {
             ++aftermath.lost;
-            failures.expect(false, "acknowledged records were lost: " + where + record->text);
+            failures.expect(false, "acknowledged records were lost: " + where + record->text + ", in its place stands " +
+                                       standingAt(at, found));
         }
     }
     // Found holds at most capacity records. With capacity 20, two added records found and 20 found
@@ -320,23 +429,27 @@
     if (older != expected && !(mayLack && wereAdded(older))) {
         const bool isLess = isIn(older, expected);
         ++(isLess ? aftermath.lost : aftermath.strange);
-        failures.expect(
-            false, where + std::to_string(older.size()) + " records instead of " + std::to_string(expected.size()));
+        failures.expect(false, where + std::to_string(older.size()) + " records instead of " +
+                                   (mayLack ? "up to " : "") + std::to_string(expected.size()) + ": " +
+                                   differenceOf(older, expected));
     }
 }
 
 void Stage::judgeNumbers(const std::string& where, Failures& failures, bool mayLack) const {
     const Numbers numbers = numbersOf(database());
-    failures.expect(numbers.areWithoutGaps, where + "numbers have gaps");
+    const std::string newest = std::to_string(numbers.newest);
+    failures.expect(numbers.areWithoutGaps, where + "numbers have gaps, the newest is " + newest);
     // newest must reach nextNumber, so no number is given twice. With mayLack it need only pass
     // the newest record the scene held: 51 after "record 50", or 1 if nothing was found.
     const std::int64_t newestFound = undisturbed.empty() ? 0 : numberOf(undisturbed.front());
-    failures.expect(numbers.newest >= (mayLack ? newestFound + 1 : nextNumber), where + "a number was given out twice");
+    const std::int64_t leastNewest = mayLack ? newestFound + 1 : nextNumber;
+    failures.expect(numbers.newest >= leastNewest, where + "a number was given out twice, the newest is " + newest +
+                                                       " instead of at least " + std::to_string(leastNewest));
 }
 
 void Stage::judgeFolder(const std::string& where, Aftermath& aftermath, Failures& failures) const {
     std::set<std::string> sets;
-    std::string others;
+    Texts others;
     for (const auto& [file, content] : filesOf(place())) {
         // Files of one set share the name before ".db", so "lgbCustomer.damaged-1.db" and its log
         // count as one set.
@@ -344,7 +457,7 @@
         if (file.find(".damaged-") != std::string::npos) {
             sets.insert(file.substr(0, end));
         } else if (file.find("-making") != std::string::npos || file.find("-healed") != std::string::npos) {
-            others += ' ' + file;
+            others.push_back(file);
         }
     }
     // Damaged scenes may leave at most two sets, so beside the two made beforehand no third may
@@ -352,7 +465,9 @@
     const std::size_t mostSets = scene.isDamaged ? 2 : 0;
     const bool isTidy = sets.size() <= mostSets && others.empty();
     aftermath.leftBehind += isTidy ? 0U : 1U;
-    failures.expect(isTidy, where + std::to_string(sets.size()) + " sets of damaged files are left, and" + others);
+    failures.expect(isTidy, where + std::to_string(sets.size()) + " sets of damaged files are left (" +
+                                listOf(Texts(sets.begin(), sets.end())) + "), up to " + std::to_string(mostSets) +
+                                " may be; needless files: " + listOf(others));
 }
 
 }  // namespace support
